The start dialog can empty the data history only as a whole. When one entry is no longer wanted, for example because its file was moved, the user has to put up with it or lose the whole list. Let the user take the current entry out of the history from the grid, with the Delete key or a right-click menu. Ask first, name the entry, and say that the data file itself stays. Afterwards the neighbouring entry should be current, and when the list becomes empty the exit button should have the focus.

The dialog gives the user one tool for tidying the history: `clearButton_`, whose tooltip says that it clears the data history list. It is connected to `clearHistoryClicked`, and `ClearHistory` empties the whole list. Nothing in the dialog removes a single entry.

That hurts most with an entry whose file is gone. The comment at the top says that an entry is accepted only after `CheckHistoryFile` finds its file usable, and that otherwise a message is shown and the dialog stays open. So a stale entry keeps its row and shows the same message each time it is chosen. The only remedy in the dialog throws away the good entries as well.

The natural scope is the current row. The grid has no selection of its own, the current cell is painted by hand, and `currentRow` gives its one-based history row, or 0 when there is none. Taking out the entry that is painted as current needs no new idea of selection, and the user can see what will be affected.

For the trigger I prefer a `QAction` on the grid over another push button. A button would take a place in the button column and would need its own reference so that it can be disabled with the others. An action can carry the Delete shortcut and the menu text together. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the grid's own actions, so the key and the menu run the same code.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete would also act while a button has the focus, when the user is not thinking about the list. With the widget context the key works only while the grid itself is focused. `fillGrid` already calls `grid_->setFocus()` when there are entries, so this is the usual state when the dialog opens.

I considered a custom menu that looks up the row under the mouse pointer. That needs care with coordinates, because a right-click on the row numbers can reach the table with a position that is not relative to its viewport. The standard menu avoids this by acting on the current row. A right press on a cell makes that cell current in a Qt table, so the menu normally matches the row that was clicked.

A right press below the last entry is the odd case. The comment at the top says that the `currentCellChanged` handler keeps the current row within the filled entries, so the painted cell ends up on an entry and not on the empty row. The menu then refers to that painted entry. Because the question names the path, the user can still cancel if another row was meant.

The question matters because "delete" next to a file name is easy to misread. `RemoveEntryQuestion` shows the building name when there is one, then the full path, and ends by saying that the data file is not deleted. The building name goes through `ShownText` with `kShownBuildingName`, since a stored name can be far longer than the dialogs allow. The title is `kMessageTitleFull`, which is the title that the program uses for the history-clear question.

`RemoveHistoryEntry` checks the row against the size of the history before it indexes, so a 0 from `currentRow` ends quietly without a question. It returns true only after the user answers `MessageAnswer::Ok` and the entry has been taken out. It works on `state.history` in memory, and it does not write the history file. `ClearHistory` follows the same rule, where the file is written later, and a single removal should not have a different moment of saving.

The refill needs one adjustment. At present `fillGrid` reads the old current cell into `previousRow` and `previousColumn` but uses them only to paint that cell as normal again, and it ends with `setCurrentCell(0, 0)`. After a removal in the middle of the list this would throw the user back to the top. Clamping `previousRow` to the range from 0 to `count - 1` keeps the place, and using `previousColumn` keeps the column.

Take a history of three entries A, B and C with the current cell on B, so `previousRow` is 1. Today the only way to get rid of B is to clear the list, which leaves 0 entries. With the new action and an Ok answer the history is A and C, `count` is 2, and `std::clamp(1, 0, 1)` gives 1, so C becomes current. If C is removed instead, `previousRow` is 2, the clamp again gives 1, and the current entry is B.

The first fill must stay as it is. When the dialog opens there should be no current cell yet, so both previous values are -1. The clamp turns the row into 0 and `std::max` turns the column into 0, which is the same cell as before. When the history is empty the `count > 0` branch is skipped, so the clamp never sees an upper bound below its lower bound.

Removing the only entry needs two more things. `fillGrid` disables the select and clear buttons when `count` is 0, and the grid's action should follow the same condition so that the menu does not offer a dead command. The focus would otherwise stay on a grid with nothing in it, so it moves to `buttons_[1]`, the exit button, as the dialog probably does after a complete clear. What still has to be checked is that the main window refreshes its recent-file menu from `state.history` after this dialog, as it has to do after a clear.

A test should fill three entries, trigger the grid's action with an Ok answer, and check the remaining paths, `currentRow()` and the painted cell, once for a middle entry and once for the last. A Cancel answer must leave the history as it was. With one entry, the test should pin that the history is empty, that the action and the select button are disabled, and that the exit button has the focus. A right press on another row is also worth a case, because the menu relies on it to move the current cell.

@@ -5,9 +5,12 @@
  * current cell is painted by hand through paintCurrentCell, driven by currentCellChanged. That
  * handler keeps the current row within the filled entries. A history entry is accepted only after
  * CheckHistoryFile finds its file usable; otherwise a message is shown and the dialog stays open.
+ * The Delete key in the grid and the grid's context menu take the current entry out of the history
+ * after a question; the data file itself is not touched.
  */
 #include "shell/ui/data_select_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -42,6 +46,35 @@
 const QColor kCurrentText(255, 255, 255);  // palette 15
 const QColor kCellBack(255, 255, 255);
 const QColor kCellText(0, 0, 0);
+
+// The question asked before one entry leaves the history. It names the building, when there is one,
+// and the path, and says that the data file itself stays.
+QString RemoveEntryQuestion(const HistoryEntry &entry)
+{
+    QString text = QStringLiteral("次のデータを履歴から削除します。\r\r");
+    if (!entry.buildingName.isEmpty()) {
+        text += ShownText(entry.buildingName, kShownBuildingName);
+        text += QStringLiteral("\r");
+    }
+    text += entry.path;
+    text += QStringLiteral("\r\rデータファイルは削除されません。");
+    return text;
+}
+
+// Takes the entry of the one-based `row` out of the history after asking. Returns false, with the
+// history unchanged, when there is no such entry or the user cancels. As with ClearHistory, only
+// the history in memory changes here; the file is written later.
+bool RemoveHistoryEntry(AppState &state, int row, QWidget *parent)
+{
+    if (row < 1 || row > static_cast<int>(state.history.size()))
+        return false;
+    const MessageAnswer answer = ShowMessage(RemoveEntryQuestion(state.history.at(row - 1)),
+                                             MessageKind::OkCancel, kMessageTitleFull, parent);
+    if (answer != MessageAnswer::Ok)
+        return false;
+    state.history.removeAt(row - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -130,12 +163,30 @@
     clearButton_->setAutoDefault(false);
     clearButton_->setMinimumSize(130, 28);
 
+    // The grid's own action: Delete works only while the grid has the focus, and the context menu
+    // is made from the grid's actions. Both act on the current row, which a right press on a cell
+    // has moved there first.
+    auto *removeAction = new QAction(QStringLiteral("履歴から削除"), grid_);
+    removeAction->setObjectName(QStringLiteral("RemoveEntry"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(removeAction);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(buttons_[0], &QPushButton::clicked, this, &DataSelectForm::selectClicked);
     connect(buttons_[1], &QPushButton::clicked, this, &DataSelectForm::exitClicked);
     connect(buttons_[2], &QPushButton::clicked, this, &DataSelectForm::openOtherClicked);
     connect(buttons_[3], &QPushButton::clicked, this, &DataSelectForm::newClicked);
     connect(clearButton_, &QPushButton::clicked, this, &DataSelectForm::clearHistoryClicked);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { chooseCurrentRow(); });
+    connect(removeAction, &QAction::triggered, this, [this]() {
+        if (!RemoveHistoryEntry(state_, currentRow(), this))
+            return;
+        fillGrid();
+        // Without entries the grid has nothing to choose, so the focus goes to the exit button.
+        if (state_.history.isEmpty())
+            buttons_[1]->setFocus();
+    });
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int previousRow, int previousColumn) {
                 if (previousRow >= 0 && previousColumn >= 0)
@@ -222,6 +273,8 @@
 
 void DataSelectForm::fillGrid()
 {
+    // The current cell before the refill. It becomes current again below, as far as the entries
+    // reach, so that removing one entry keeps the user's place in the list.
     const int previousRow = grid_->currentRow();
     const int previousColumn = grid_->currentColumn();
     if (previousRow >= 0 && previousColumn >= 0)
@@ -242,9 +295,14 @@
     }
     buttons_[0]->setEnabled(count > 0);
     clearButton_->setEnabled(count > 0);
+    const QList<QAction *> gridActions = grid_->actions();
+    for (QAction *action : gridActions)
+        action->setEnabled(count > 0);
     if (count > 0) {
-        // With signals on again, this triggers the handler, which paints row 1 as current.
-        grid_->setCurrentCell(0, 0);
+        // With signals on again, this triggers the handler, which paints the cell as current. The
+        // first fill has no previous cell (-1) and starts at row 1; after the last entry was
+        // removed, the entry above it becomes current.
+        grid_->setCurrentCell(std::clamp(previousRow, 0, count - 1), std::max(previousColumn, 0));
         grid_->setFocus();
     }
 }
